The customer cards take their sizes from the window only once, when they are built. If the window is resized while a customer is open, the paddings, gaps, touch target and special label fonts of the section action, card, chip, summary footer, notes tab, recent orders and favourites keep the old scale, while their theme labels and painted corners move on. The cards should keep these measures in proportion after a resize, as if freshly built at the new size. The divider should remain one pixel high, and cards whose window never changes should look as they do now.

The sizes in these widgets are design units, and `cardUnits` turns them into pixels through `Scale::w` and `Scale::px`. That conversion happens inside the constructors, so each result is a plain integer handed to a layout or a widget. Nothing in those lines asks for the number again. When the window's width ratio changes later, the margins, spacings and minimum sizes still hold the values of the old ratio.

The rest of the picture does move. `ThemedLabel` is documented to follow the scale, and the corner radii are read through `Scale::r` when the shape is painted. After a resize, one card therefore mixes two scales: text and corners for the new window, insets and gaps for the old one.

The fonts set by hand are a second part of the same problem. The action, the chip and the footer call `Theme::font` with their own design size, change the weight and pass the result to `label_->setFont`. That is a font at the scale of that moment. After a scale change the label either keeps this stale font or, more probably, falls back to the font of its `TextRole`. Both are wrong, because the action wants bold at 14, the chip bold at 11.5 and the footer demi-bold at 13.

The section action has one more dependency. Its label's minimum width is measured with `QFontMetrics` in the font just set, plus 2 pixels. If the font grows and this minimum doesn't, the guard against a long card title no longer matches the text it protects. Font and width have to be recomputed together, in that order.

Take a window of 1280 by 900, which is the design size, so both ratios are 1. `CrmCard` gets an inset of 16, a column spacing of 14 and a header spacing of 12, and the action gets a minimum of 48 by 48. Now the window becomes 1920 by 1350, a ratio of 1.5. Under the present lines the inset is still 16, the spacings 14 and 12, and the target 48 by 48. With the new lines they become 24, 21, 18 and 72 by 72, which is what a card built in the larger window gets.

The same resize shows the gaps. The space above a date caption is 10 and the space below it 4, and the footers sit 14 below the rows. These stay as they are today, and they become 15, 6 and 21 with the change. Shrinking works the same way: at 960 by 675 the ratio is 0.75, so the inset goes from 16 to 12 and the target from 48 to 36.

The scale header already offers the tool for this. `followScale` takes a widget and a callback, and on every scale change it recomputes the widget's geometry, runs the callback and repaints. Its contract speaks only of scale changes, so I shouldn't count on it running the callback at once. I add a small helper, `keepScaled`, that runs the measuring code immediately and then registers the same code. The first layout and every later one then come from a single lambda, and the numbers can't drift apart.

I could connect to `Scale::changed` directly, but then each widget would have to repeat the geometry update and the repaint. Overriding `resizeEvent` would be wrong in principle, because a card can change its own size without a scale change, and the scale can change while the card's size stays the same. Rebuilding the cards would also work visually, but the sale's customer detail keeps its `CrmRecentOrders` and calls `showReordering` on it, so a rebuild would have to restore loading states and would lose the keyboard focus.

The gaps need a different treatment from the margins. `addSpacing` creates a spacer item inside the layout and gives no handle to it, and nothing here resizes it afterwards. I could create `QSpacerItem` objects myself, call `changeSize` and invalidate the layout, but each of them would have to hang its callback on the shared body widget. A small empty widget with a fixed height is simpler: it carries its own registration, as `gap` does here, and it's deleted with its parent.

Replacing a spacer by a widget could alter the distances if the column added spacing around it. The notes tab sets its column spacing to 0. The gap above the favourites footer exists only in the balanced form, where the spacing is also 0. The recent orders column works on the same assumption, and in any case a box layout counts a spacer made by `addSpacing` at its bare height, so I should confirm that this column has zero spacing too. Given that, each gap takes exactly the height the spacer took. The divider isn't touched, since its single pixel is meant to stay a hairline.

The favourites column needs care with what its lambda captures. The spacing depends on `o.balancedPreview`, and `o` is a constructor parameter that is gone when a later scale change arrives. I capture the flag by value, together with the column pointer. The action's `label` parameter is a reference for the same reason: the by-copy capture stores its own `QString`, so measuring the text later is safe. The layouts and labels that the lambdas point to belong to the widget that registers them, so they live as long as it does.

Order matters for the fonts. The label is created before `keepScaled` runs, because the lambda uses it. That also means the label's own reaction to the scale is probably registered first and ours runs after it, so the special font wins. This rests on how `ThemedLabel` listens to the scale, and it still has to be checked with a test that compares the label's font after a resize.

For callers nothing has to change. The constructors keep their signatures, and at construction the measuring code sets the same values as before, so a card in a window that is never resized gets the same margins, fonts and minimum sizes. The only difference in the widget tree is that each gap is now a child widget instead of a layout spacer. I give it an object name, as the divider has one, so that tests can find it.

A test should build each part at 1280 by 900, call `Scale::instance().setWindowSize` with 1920 by 1350, and compare it with a second one built afterwards. Margins, spacings, label fonts and the action's label width should match the fresh widget. It should also check both favourites forms, since the balanced one must keep a spacing of 0 at any scale, and check that a divider is still 1 pixel high. Going back to the first size should give the first values again, which proves that nothing accumulates through rounding.

@@ -50,6 +50,23 @@
   return new ThemedLabel(text, TextRole::bodyMedium, color(AppColors::secondaryLabel), parent);
 }
 
+// Runs `measure` now and again after every scale change, so that what it takes from cardUnits and
+// Theme::font keeps up with the window. The children and layouts it touches must exist already,
+// and must live as long as `widget`.
+void keepScaled(QWidget* widget, std::function<void()> measure) {
+  measure();
+  followScale(widget, std::move(measure));
+}
+
+// An empty strip `units` design units high. It stands in for QBoxLayout::addSpacing, whose spacer
+// keeps the pixels it was made with.
+QWidget* gap(double units, QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(u"crmGap"_s);
+  keepScaled(strip, [strip, units] { strip->setFixedHeight(cardUnits(units)); });
+  return strip;
+}
+
 // The card's body: a column without margins.
 QVBoxLayout* bodyColumn(QWidget* body) {
   auto* column = new QVBoxLayout(body);
@@ -69,18 +86,21 @@
                                    QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
   setObjectName(u"crmSectionAction"_s);
-  setMinimumSize(cardUnits(48), cardUnits(48));
   setCursor(Qt::PointingHandCursor);
   auto* line = new QHBoxLayout(this);
-  line->setContentsMargins(cardUnits(6), 0, cardUnits(6), 0);
   label_ = new ThemedLabel(label, TextRole::labelLarge, QColor::fromRgba(CrmCardColors::accentText),
                            this);
-  QFont bold = Theme::font(14, true);
-  bold.setWeight(QFont::Bold);
-  label_->setFont(bold);
-  // Measured in the font set just above, so it has to follow that. The minimum keeps a long card
-  // title from squeezing the action's text; a text 50 wide gets 52.
-  label_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label) + 2);
+  // `label` is copied into the lambda, which outlives the constructor's argument.
+  keepScaled(this, [this, line, label] {
+    setMinimumSize(cardUnits(48), cardUnits(48));
+    line->setContentsMargins(cardUnits(6), 0, cardUnits(6), 0);
+    QFont bold = Theme::font(14, true);
+    bold.setWeight(QFont::Bold);
+    label_->setFont(bold);
+    // Measured in the font set just above, so it has to follow that. The minimum keeps a long card
+    // title from squeezing the action's text; a text 50 wide gets 52.
+    label_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label) + 2);
+  });
   label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line->addWidget(label_, 1);
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -102,11 +122,13 @@
     : QWidget(parent), action_(action) {
   setObjectName(u"crmCard"_s);
   auto* column = new QVBoxLayout(this);
-  const int inset = cardUnits(16);
-  column->setContentsMargins(inset, inset, inset, inset);
-  column->setSpacing(cardUnits(14));
   auto* header = new QHBoxLayout;
-  header->setSpacing(cardUnits(12));
+  keepScaled(this, [column, header] {
+    const int inset = cardUnits(16);
+    column->setContentsMargins(inset, inset, inset, inset);
+    column->setSpacing(cardUnits(14));
+    header->setSpacing(cardUnits(12));
+  });
   title_ = new ElidedLabel(title, TextRole::titleMedium, color(AppColors::text), 2);
   title_->setObjectName(u"crmCardTitle"_s);
   header->addWidget(title_, 1);
@@ -144,12 +166,14 @@
     : QWidget(parent), options_(std::move(options)) {
   setObjectName(u"crmChip"_s);
   auto* line = new QHBoxLayout(this);
-  line->setContentsMargins(cardUnits(10), cardUnits(4), cardUnits(10), cardUnits(4));
   label_ = new ThemedLabel(label, TextRole::labelSmall,
                            QColor::fromRgba(options_.text.value_or(CrmCardColors::chipText)), this);
-  QFont bold = Theme::font(11.5, true);
-  bold.setWeight(QFont::Bold);
-  label_->setFont(bold);
+  keepScaled(this, [this, line] {
+    line->setContentsMargins(cardUnits(10), cardUnits(4), cardUnits(10), cardUnits(4));
+    QFont bold = Theme::font(11.5, true);
+    bold.setWeight(QFont::Bold);
+    label_->setFont(bold);
+  });
   line->addWidget(label_);
   // A chip without a callback is a plain label: no hand cursor, no keyboard activation, and
   // mouseReleaseEvent ignores it.
@@ -186,12 +210,14 @@
 CrmSummaryFooter::CrmSummaryFooter(const QString& text, QWidget* parent) : QWidget(parent) {
   setObjectName(u"crmSummaryFooter"_s);
   auto* line = new QHBoxLayout(this);
-  line->setContentsMargins(cardUnits(12), cardUnits(10), cardUnits(12), cardUnits(10));
   label_ = new ThemedLabel(text, TextRole::bodyMedium, QColor::fromRgba(CrmCardColors::footerText),
                            this);
-  QFont semi = Theme::font(13, false);
-  semi.setWeight(QFont::DemiBold);
-  label_->setFont(semi);
+  keepScaled(this, [this, line] {
+    line->setContentsMargins(cardUnits(12), cardUnits(10), cardUnits(12), cardUnits(10));
+    QFont semi = Theme::font(13, false);
+    semi.setWeight(QFont::DemiBold);
+    label_->setFont(semi);
+  });
   line->addWidget(label_, 1);
 }
 
@@ -223,7 +249,7 @@
   QVBoxLayout* column = bodyColumn(this);
   column->setSpacing(0);
   column->addWidget(new CrmNotesCard(detail, std::move(onEdit), this));
-  column->addSpacing(cardUnits(14));
+  column->addWidget(gap(14, this));
   // Absent notes and an empty list get the same line. The first test also guards the dereference
   // in the second.
   if (!detail.notes || detail.notes->empty()) {
@@ -282,12 +308,12 @@
     bool first = true;
     for (const auto& entry : buildCrmOrderEntries(shown)) {
       if (const auto* header = std::get_if<CrmOrderHeaderEntry>(&entry)) {
-        if (!first) column->addSpacing(cardUnits(10));
+        if (!first) column->addWidget(gap(10, body));
         auto* caption = new ThemedLabel(header->caption, TextRole::labelSmall,
                                         color(AppColors::secondaryLabel), body);
         caption->setObjectName(u"orderCaption"_s);
         column->addWidget(caption);
-        column->addSpacing(cardUnits(4));
+        column->addWidget(gap(4, body));
         previousWasRow = false;
       } else {
         const auto& r = std::get<CrmOrderRowEntry>(entry);
@@ -301,7 +327,7 @@
   // The count comes from the options, not from the rows shown, so it may exceed kShown. Without a
   // total the text names the count alone.
   if (o.showTotals && o.orderCount) {
-    column->addSpacing(cardUnits(14));
+    column->addWidget(gap(14, body));
     const QString text = o.totalSpent
                              ? t().crm().ordersSummary(
                                    {.count = *o.orderCount, .total = formatCurrency(*o.totalSpent)})
@@ -330,7 +356,9 @@
   auto* body = new QWidget;
   QVBoxLayout* column = bodyColumn(body);
   // In the balanced form the dividers part the rows, so the column adds no spacing of its own.
-  column->setSpacing(o.balancedPreview ? 0 : cardUnits(11));
+  keepScaled(body, [column, balanced = o.balancedPreview] {
+    column->setSpacing(balanced ? 0 : cardUnits(11));
+  });
   if (o.products.empty()) {
     empty_ = greyLine(t().crm().noProducts(), body);
     column->addWidget(empty_);
@@ -348,7 +376,7 @@
          .balancedPreview = o.balancedPreview}));
   }
   if (o.balancedPreview) {
-    column->addSpacing(cardUnits(14));
+    column->addWidget(gap(14, body));
     // The summary covers the whole list, not just the rows above it: with 8 products, 5 are shown
     // and the count says 8.
     footer_ = new CrmSummaryFooter(
